The pool tests say too little about what the player can do while she floats on the surface. The climb-out test starts at yaw 0 and expects yaw 0, so it would pass even if her heading were not squared to the ledge, and it covers the far edge alone. We also want coverage of the near edge, of Action held with no ledge in reach, of Jump presses that are cut short, of refills that start empty or end exactly full, and of drowning ending once she is up. These are the behaviours a player notices first when they break.

The pool tests bring her up through BelowTheSurface, which spawns her in room 1 at cell (2, 2) with yaw 0 and sets y to -10. The climb test then overrides z by hand and runs two idle ticks, and the refill test runs the same two ticks. Any further surface test has to repeat this set-up, and one that needs another heading has to override the yaw by hand as well.

The weakest existing check is the yaw after the climb. The test expects pose.yRot to be 0, but the helper spawned her with yaw 0. If the climb left her heading untouched, that expectation would still hold. A start that is a few degrees off is the simplest way to make the check mean something.

The same test covers one edge, with her at offset 1000 in the sector and facing the ledge. The landing z is 2 * kSectorSize + 1124, which is 3172, or 100 past the sector boundary at 3072. The opposite edge must use the other boundary and the opposite sign, so a mistake there would pass unnoticed today.

I give BelowTheSurface two optional parameters, the z offset inside the sector and the yaw. Their defaults are half a sector and 0. Spawn places her at the centre of the sector, so the call without arguments still gives the same start. On top of it, FloatOnSurface runs the two idle ticks. It does not check the water status itself, because ASSERT_EQ cannot be used in a function that returns a value. Each test that calls it therefore asserts the status.

For the climbs I add a parameterised test instead of widening the existing one. The existing test pins down that Forward alone does not climb and that a single Action tick afterwards does. That exact sequence is worth keeping as it is. The new cases care about where she ends, not on which tick she gets there, so they hold Forward and Action together for at most ten ticks. The cap turns a climb that never happens into a failed assertion.

The table has five rows. At the far edge she starts at 10 and -10 degrees and must end at yaw 0 and z 3172. At the near edge she starts at offset 24, which is as far from its boundary as offset 1000 is from the far one. There she faces -32768, 170 degrees or -170 degrees, and must end at yaw -32768 and z 1948, which is 100 before the boundary at 2048.

The near-edge numbers rest on symmetry: the floor of the dry room is the same on both sides of the opening, so the landing should be a mirror image. The ten-degree error rests on the snapping rule, which accepts a yaw inside a window around each quarter turn. I expect ten degrees to be well inside that window, but the exact width used for leaving water is something I infer, so I stay away from its limits.

As an example, take the far edge with a start yaw of 1820, which is 10 * kDegree. The present test never supplies this value, so it cannot tell a climb that snaps from one that does not. In the new case a climb that left the yaw alone would end at 1820 and fail against the expected 0.

A climb test also needs its refusals, or code that climbs whenever Action is held would satisfy it. I use two starts: the middle of the sector, and the far edge with her back to the ledge. Both hold the same Forward and Action input for five ticks. From the middle the boundary is 512 units away, much farther than she should swim in five ticks from rest, so she must still be on the surface and not in ClimbOutOfWater.

The dive check already shows that Jump held from before surfacing does not dive, and that ten fresh ticks do. It follows that a release clears the count, because nine ticks after it are not enough and the tenth is. The current lines never state this directly, so I add a check that diveTimer is 0 after the release.

What is missing is a press that is itself cut short. In the new test nine ticks of Jump leave diveTimer at 9, one idle tick takes it back to 0, and nine more ticks still leave her on the surface. The next tick dives with anim 119. If the count survived the release, the first tick of the second press would dive. A companion test taps Jump twelve times with a release between taps, which is more than ten pressed ticks in total, and expects no dive.

The refill test starts 25 below kPlayerMaxAir, reaches 5 below after two ticks and is capped on the third. That gives 10 units a tick, but it never lands exactly on the maximum. I add a table with a start 20 below that fills in two ticks, a start 1 below that fills in one, and a full supply that stays full. A start from empty reaches 200 after 20 ticks.

The last case is drowning that ends at the surface. Air rests at -1 once the supply is gone, so I set air to -1 and hitPoints to 500 while she floats. After three idle ticks I expect air to be 29 and hitPoints still 500. That the surface takes no hit points is my reading of the rules and is probably how the surface control behaves. It is also what a player relies on when she comes up at the last moment.

All existing expectations remain, and the two older tests only change how they reach the surface. I also adjust the comment at the top of the file so that it mentions diving, breathing and climbing out from the surface.

@@ -1,5 +1,6 @@
 // The player in water: falling into a water room switches to swimming, air
-// runs down and refills, drowning kills, and leaving the water.
+// runs down and refills, drowning kills, what she can do on the surface
+// (dive, breathe, climb out), and leaving the water.
 #include <gtest/gtest.h>
 
 #include "player/player_fixture.h"
@@ -145,10 +146,23 @@
   EXPECT_EQ(playerInfo.deathCount, 1);
 }
 
-// Just under the opening of the pool, about to come up.
-GameItem& BelowTheSurface(PlayerWorld& world) {
-  GameItem& player = world.Spawn(1, 2, 2, 0);
+// Facing the pool's near edge in z; yaw 0 faces the far one.
+constexpr Angle kHalfTurn = -32768;
+
+// Just under the opening of the pool, about to come up. zOffset is her place inside the sector: its
+// middle, unless a test wants her at an edge.
+GameItem& BelowTheSurface(PlayerWorld& world, int zOffset = kSectorSize / 2, Angle yRot = 0) {
+  GameItem& player = world.Spawn(1, 2, 2, yRot);
   player.pose.pos.y = -10;
+  player.pose.pos.z = At(0, 2, zOffset);
+  return player;
+}
+
+// The same, after the two idle ticks that bring her up. The caller asserts that she is on the
+// surface.
+GameItem& FloatOnSurface(PlayerWorld& world, int zOffset = kSectorSize / 2, Angle yRot = 0) {
+  GameItem& player = BelowTheSurface(world, zOffset, yRot);
+  world.Tick(0, 2);
   return player;
 }
 
@@ -170,6 +184,7 @@
   world.Tick(InputJump, 20);
   EXPECT_EQ(playerInfo.waterStatus, kWaterStatusSurface);
   world.Tick(0);
+  EXPECT_EQ(playerInfo.diveTimer, 0) << "letting go clears the count";
   // After the release, nine held ticks are not enough. The tenth tick dives with anim 119, so a
   // dive needs a fresh press of Jump held for ten ticks.
   world.Tick(InputJump, 9);
@@ -179,13 +194,41 @@
   EXPECT_EQ(player.anim, 119);
 }
 
+TEST(PlayerWater, AJumpPressCutShortStartsTheDiveCountAgain) {
+  PlayerWorld world(PoolUnderFloor());
+  GameItem& player = FloatOnSurface(world);
+  ASSERT_EQ(playerInfo.waterStatus, kWaterStatusSurface);
+  world.Tick(0);
+  // One tick short of a dive, then let go.
+  world.Tick(InputJump, 9);
+  EXPECT_EQ(playerInfo.diveTimer, 9);
+  world.Tick(0);
+  EXPECT_EQ(playerInfo.diveTimer, 0);
+  // The second press needs its own ten ticks; the nine of the first do not count toward it.
+  world.Tick(InputJump, 9);
+  EXPECT_EQ(playerInfo.waterStatus, kWaterStatusSurface);
+  world.Tick(InputJump);
+  EXPECT_EQ(playerInfo.waterStatus, kWaterStatusUnder);
+  EXPECT_EQ(player.anim, 119);
+}
+
+TEST(PlayerWater, TappingJumpDoesNotDive) {
+  PlayerWorld world(PoolUnderFloor());
+  FloatOnSurface(world);
+  ASSERT_EQ(playerInfo.waterStatus, kWaterStatusSurface);
+  // Twelve pressed ticks in all, more than a dive takes, but no two of them in a row.
+  for (int tap = 0; tap < 12; ++tap) {
+    world.Tick(InputJump);
+    world.Tick(0);
+  }
+  EXPECT_EQ(playerInfo.waterStatus, kWaterStatusSurface);
+}
+
 TEST(PlayerWater, ClimbsOutOntoTheEdgeOfThePool) {
   PlayerWorld world(PoolUnderFloor());
-  GameItem& player = BelowTheSurface(world);
-  // Sector 2 of room 0 at offset 1000, close to the sector's far side in z. The expected z after
+  // Offset 1000 is close to the sector's far side in z, and yaw 0 faces it. The expected z after
   // the climb is measured from this start.
-  player.pose.pos.z = At(0, 2, 1000);  // at the pool's far edge, facing it
-  world.Tick(0, 2);
+  GameItem& player = FloatOnSurface(world, 1000);
   ASSERT_EQ(playerInfo.waterStatus, kWaterStatusSurface);
   // Forward alone keeps her in the water; the climb happens only on the Action tick.
   world.Tick(InputForward);
@@ -204,10 +247,69 @@
   EXPECT_EQ(player.room, 0);
 }
 
+// Climbs that start askew or at the near edge. Offset 24 is as close to the near side of the
+// sector as offset 1000 is to the far side.
+struct ClimbCase {
+  const char* name;
+  int zOffset;
+  Angle yRot;
+  Angle snappedYRot;
+  int32_t z;  // after the climb, 100 onto the next square
+};
+
+class PlayerWaterClimb : public ::testing::TestWithParam<ClimbCase> {};
+
+TEST_P(PlayerWaterClimb, LandsSquareToTheEdge) {
+  const ClimbCase& c = GetParam();
+  PlayerWorld world(PoolUnderFloor());
+  GameItem& player = FloatOnSurface(world, c.zOffset, c.yRot);
+  ASSERT_EQ(playerInfo.waterStatus, kWaterStatusSurface);
+  // Forward keeps her against the edge. The cap turns a climb that never comes into a failed
+  // ASSERT.
+  int ticks = 0;
+  while (playerInfo.waterStatus == kWaterStatusSurface && ticks < 10) {
+    world.Tick(InputForward | InputAction);
+    ++ticks;
+  }
+  ASSERT_EQ(playerInfo.waterStatus, kWaterStatusLand);
+  EXPECT_EQ(player.currentState, ClimbOutOfWater);
+  EXPECT_EQ(player.pose.yRot, c.snappedYRot);
+  EXPECT_EQ(player.pose.pos.z, c.z);
+  EXPECT_EQ(player.pose.pos.y, -5);
+  EXPECT_EQ(player.room, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerWaterClimb,
+    ::testing::Values(ClimbCase{"FarEdgeAt10", 1000, 10 * kDegree, 0, 2 * kSectorSize + 1124},
+                      ClimbCase{"FarEdgeAtMinus10", 1000, -10 * kDegree, 0, 2 * kSectorSize + 1124},
+                      ClimbCase{"NearEdge", 24, kHalfTurn, kHalfTurn, 2 * kSectorSize - 100},
+                      ClimbCase{"NearEdgeAt170", 24, 170 * kDegree, kHalfTurn, 2 * kSectorSize - 100},
+                      ClimbCase{"NearEdgeAtMinus170", 24, -170 * kDegree, kHalfTurn, 2 * kSectorSize - 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerWater, ActionWithoutALedgeInReachStaysInTheWater) {
+  {
+    PlayerWorld world(PoolUnderFloor());
+    GameItem& player = FloatOnSurface(world);
+    ASSERT_EQ(playerInfo.waterStatus, kWaterStatusSurface);
+    world.Tick(InputForward | InputAction, 5);
+    EXPECT_EQ(playerInfo.waterStatus, kWaterStatusSurface) << "in the middle of the pool";
+    EXPECT_NE(player.currentState, ClimbOutOfWater);
+  }
+  {
+    PlayerWorld world(PoolUnderFloor());
+    GameItem& player = FloatOnSurface(world, 1000, kHalfTurn);
+    ASSERT_EQ(playerInfo.waterStatus, kWaterStatusSurface);
+    world.Tick(InputForward | InputAction, 5);
+    EXPECT_EQ(playerInfo.waterStatus, kWaterStatusSurface) << "with her back to the far edge";
+    EXPECT_NE(player.currentState, ClimbOutOfWater);
+  }
+}
+
 TEST(PlayerWater, TheSurfaceRefillsAir) {
   PlayerWorld world(PoolUnderFloor());
-  BelowTheSurface(world);
-  world.Tick(0, 2);
+  FloatOnSurface(world);
   ASSERT_EQ(playerInfo.waterStatus, kWaterStatusSurface);
   // Two surface ticks raise air from 25 below the maximum to 5 below, so the refill is 10 a tick.
   // A third tick would overshoot by 5 and is clamped at kPlayerMaxAir.
@@ -216,6 +318,46 @@
   EXPECT_EQ(playerInfo.air, kPlayerMaxAir - 5);
   world.Tick(0);
   EXPECT_EQ(playerInfo.air, kPlayerMaxAir) << "capped";
+}
+
+// Refills of 10 a tick from other starting points, with the air left after the given ticks.
+struct RefillCase {
+  const char* name;
+  int16_t air;
+  int ticks;
+  int16_t airAfter;
+};
+
+class PlayerWaterRefill : public ::testing::TestWithParam<RefillCase> {};
+
+TEST_P(PlayerWaterRefill, AddsTenATickUpToTheMaximum) {
+  const RefillCase& c = GetParam();
+  PlayerWorld world(PoolUnderFloor());
+  FloatOnSurface(world);
+  ASSERT_EQ(playerInfo.waterStatus, kWaterStatusSurface);
+  playerInfo.air = c.air;
+  world.Tick(0, c.ticks);
+  EXPECT_EQ(playerInfo.air, c.airAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerWaterRefill,
+    ::testing::Values(RefillCase{"FromEmpty", 0, 20, 200},
+                      RefillCase{"ExactlyFull", kPlayerMaxAir - 20, 2, kPlayerMaxAir},
+                      RefillCase{"OneShort", kPlayerMaxAir - 1, 1, kPlayerMaxAir},
+                      RefillCase{"StaysFull", kPlayerMaxAir, 3, kPlayerMaxAir}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerWater, TheSurfaceEndsDrowning) {
+  PlayerWorld world(PoolUnderFloor());
+  GameItem& player = FloatOnSurface(world);
+  ASSERT_EQ(playerInfo.waterStatus, kWaterStatusSurface);
+  // As drowning leaves her: air at -1 and part of her hit points gone.
+  playerInfo.air = -1;
+  player.hitPoints = 500;
+  world.Tick(0, 3);
+  EXPECT_EQ(playerInfo.air, 29);
+  EXPECT_EQ(player.hitPoints, 500) << "no more is lost once she breathes";
 }
 
 TEST(PlayerWater, LeavingTheWaterWithoutASurfaceFallsForward) {
